Clicking a window blocked by an ordinary modal window does nothing, so a minimized or covered modal window leaves the user with a parent that seems dead. Such a click should bring the window that is waiting for input to the front, including with nested modal windows. Popovers should keep their closing rule.

The click handler on the shield looks at the first entry of `children` and casts it to `KdPopoverWindow`. It acts when that cast succeeds and `isValidClose()` is true. For any other modal child `popover` is null, the condition is false and the click is swallowed. `ProcessWindowCntlr` presents its window through `beginModalWindow`, so ordinary modal children do occur. The shield is documented to hand activation on to its newest modal child, but that probably does not restore a minimized child, nor help when the parent is already active.

I split the condition, so that a null `popover` leads to recalling a window while a real popover keeps exactly its present rule. For the recall I reuse `orderFrontAndMakeKey`, because it already calls `showNormal` on a minimized window; a bare `raise` would not do that. I take the newest child and not the first, because the shield itself treats the newest as the one that gets activation. The alternative of beeping or flashing would tell the user that something is blocked without showing what.

The newest child may itself present a modal window, and raising the outer one would then point at a window that is blocked too. `newestModalChild` therefore follows `KdWindow::shieldWindow` downwards until a window has no shield or its shield has no children. With no child at all it returns null and the click still does nothing. A popover whose `isValidClose()` is false also stays untouched, since it is not null and so never reaches the recall branch. A modal child that was hidden without being ended is probably shown again too, which seems right while its parent is still blocked.

Take a shield whose one child is a minimized dialog A. At present `popover` is null and A stays minimized; with the new branch A is restored. If A presents B, the same click picks B, because the loop moves from the first shield to A and then to the shield over A. A test should pin down both cases, and also that a popover with `isValidClose()` false stays open while one with true still gets `resignKeyWindow`.

@@ -52,6 +52,21 @@
     return child->isWindow() && child->windowOpacity() == 0.0;
 }
 
+// The window that waits for input under `shield`: its newest child or, while that child presents
+// modal children of its own, the newest of those. Null when the shield has no child.
+QWidget* newestModalChild(const QWidget* shield) {
+    QWidget* newest = nullptr;
+    while (shield != nullptr) {
+        const QList<QWidget*> children = qx::ui::childWindows(shield);
+        if (children.isEmpty()) {
+            break;
+        }
+        newest = children.back();
+        shield = KdWindow::shieldWindow(newest);
+    }
+    return newest;
+}
+
 void orderFrontAndMakeKey(QWidget* window) {
     if (window->isMinimized()) {
         window->showNormal();
@@ -176,7 +191,12 @@
         }
         const QList<QWidget*> children = qx::ui::childWindows(guard);
         auto* popover = children.isEmpty() ? nullptr : qobject_cast<KdPopoverWindow*>(children.front());
-        if (popover != nullptr && popover->isValidClose()) {
+        if (popover == nullptr) {
+            // Beside any other child the click recalls the window that blocks this one.
+            if (QWidget* newest = newestModalChild(guard)) {
+                orderFrontAndMakeKey(newest);
+            }
+        } else if (popover->isValidClose()) {
             popover->resignKeyWindow();
         }
     });
